The path order tests judge travel only by comparing two results of `travel_of`, so an error common to both results, such as a forgotten way back to the origin, can pass unnoticed. The two-thread writer test discards the summary that `end` returns. Users read those lengths to judge a job, so they should be right. We want the travel of a route checked against an independent measurement and against distances worked out by hand, the given order checked path by path, and the summary's cut and travel checked against the drawn contours and the written program itself.

The path order tests ask `shortest_route` for a route, count in `seen` how often each path occurs, and then compare lengths. Both sides of each length comparison come from `travel_of`: the improved route must not be longer than the greedy one, and for 200 paths or more it must be below 0.97 of it. That says something about the two routes relative to each other, but nothing about whether the number itself is a correct length.

The weakness shows with a concrete fault. Take an open path from (3, 4) to (0, 8), followed by a closed path run from its point (6, 8). The true travel is 5 to the first path, 6 across to the closed one and 10 back to the origin, so 21. If `travel_of` forgot the way back it would return 11. The present comparisons would subtract a similar omission from both routes and would probably still hold, because on a large set the last move is a small share of the total.

The remedy is a second measurement in the test that shares no code with the first. `plain_travel` walks the route and reads the ends straight from `points` and `first`, deliberately not through `entry_of` and `exit_of`. Those two helpers are inline functions in the path order header, and `travel_of` probably relies on them, so using them here would let a mistake in either one cancel out. The nearest-neighbour reference in this file follows the same idea of writing down the definition itself.

Before measuring a route I have to know that it can be measured. The `seen` loop indexes a vector with `v.path` without checking it, and it does not look at the seam at all. I replace it in both tests with `runs_every_path_once`, which rejects a path number out of range and a closed path whose `seam` is not one of its own points, and then demands exactly one run of each path. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` before the lengths read anything out of bounds, and the failure names the path. The check that every path occurs once is kept in full.

I leave `reversed` on a closed path unjudged. The header says that runs of paths may be moved turned round, and the ends of a closed path depend only on its seam, so a closed path marked as reversed is harmless. A test that forbids it would pin an accident of the improvement step. The same caution applies to `seam` on an open path, which has no meaning there.

Two independent sums need not agree to the last bit, since the moves may be added in another order. `expect_plain_travel` therefore allows a relative error of 1e-9, which is far above the rounding of some seventeen thousand additions and far below any missing move that matters. When every point of a small lattice set falls on the origin, both the sum and the allowance are zero, and the comparison still holds.

A reference written by the same hand can share a misunderstanding, so I also want a case with numbers anyone can verify. The set above, with (0, 3) as a second point of the closed path, gives four routes of whole lengths. Running the open path forwards and taking the closed one at (0, 3) gives 5 + 5 + 3 = 13. Running the open path backwards and then going on to (6, 8) gives 8 + 5 + 10 = 23. These cover both directions, both seams and both orders, and both `travel_of` and `plain_travel` must give the exact value.

`given_route` deserves its own case, because it is the baseline against which a user judges the saving. Its contract is that the paths run as given, each forwards and closed ones from their first point. A random set of 500 paths is enough: path k must come at place k, enter at its first point, and leave at its last point if it is open or at its first if it is closed.

The writer is the other half. `GcodeSummary` promises the number of paths, the length cut, the travel and the travel in the text's order. The new case draws 300 glyphs of three kinds: a stroke of two lines, an arc of 120 degrees with radius 5, and a closed circle of radius 2 made of two half circles. From the pieces alone I know what the cut must be. A stroke starting at (0, 0) runs to (3, 4) and on to (-2, 0), which is 5 plus about 6.403, and a circle contributes 4π, about 12.566.

Comparing the summary with the contours still leaves open whether the program does what the summary says. So I read the program back as a controller would, in `read_back`: comments are cut off, the motion word and the coordinates stay in force until replaced, and I and J are offsets from the start of the arc. It adds up all movement in the plane, and that must equal `s.cut + s.travel`. It must also leave the tool at the origin, since the summary counts the way back.

I considered matching the exact text of the travel and cutting lines instead. That would tie the test to every detail of the layout, and it would break when the text changes harmlessly. Adding up all movement does not even need to know which motion word is used for travel. The separation between cut and travel comes from the comparison with the contours, so together the two checks fix both numbers. I use the laser for this, because it has no depth moves that could blur what counts as cut, and a single pass, because it leaves no question of how a repeated open path gets back to its start.

The tolerances have to respect printing. Coordinates in millimetres carry four decimals, so a straight move is off by less than two ten-thousandths, and an arc by somewhat more because its centre is rounded too. I allow a thousandth per move in the read-back. For the summary against the contours I allow one part in a hundred thousand. Because consecutive glyphs are scattered over a field 100 wide, the shortest order must come out below the text's order, while in text order both travels must agree with the plain one.

Finally, the test that compares a program written by one thread with the same program written by two calls `w.end(k == 0)` and ignores the result. If the second thread's share of the length were lost, the text could still match and the user would be told a wrong figure. I keep both summaries and compare them for the default machine, the laser with two passes and the pen. The path counts must be equal, while the lengths are compared with a relative allowance of 1e-9 because the halves may be summed separately.

All checks rest on the documented meaning of the functions, and nothing in the program needs to change for them. The standard headers for string streams, `strtod`, `std::pair` and `std::vector` are included directly, because the new helpers use them, and the comment at the head of the file has to mention the lengths as well. The cost in running time is small, since each measurement is one walk over a route or over a program of a few hundred paths.

@@ -1,11 +1,17 @@
 // The rules of the machine program that a replay of a few drawings may not
-// reach: the path order against a plain nearest-neighbour search, and the
-// printed arcs over many random arcs.
+// reach: the path order against a plain nearest-neighbour search, the printed
+// arcs over many random arcs, and the lengths of routes and programs against
+// plain measurements of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "gcode.hpp"
@@ -41,6 +47,45 @@
     return route;
 }
 
+// Whether a route runs every path exactly once, each closed one from a point
+// of its own; only then can its travel be measured.
+::testing::AssertionResult runs_every_path_once(const PathEnds& paths, const Route& route) {
+    std::vector<int> seen(paths.size(), 0);
+    for (const Visit& v : route) {
+        if (v.path >= paths.size()) return ::testing::AssertionFailure() << "there is no path " << v.path;
+        if (paths.closed[v.path] && v.seam >= paths.first[v.path + 1] - paths.first[v.path]) {
+            return ::testing::AssertionFailure() << "path " << v.path << " has no point " << v.seam;
+        }
+        ++seen[v.path];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 1) return ::testing::AssertionFailure() << "path " << i << " runs " << seen[i] << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The travel of a route by its definition: from the origin to the first path,
+// from each path's end to the next one's start, and back to the origin. The
+// ends are read from the points, not through entry_of and exit_of.
+double plain_travel(const PathEnds& paths, const Route& route) {
+    double length = 0;
+    Point at{0, 0};
+    for (const Visit& v : route) {
+        const std::uint32_t f = paths.first[v.path], last = paths.first[v.path + 1] - 1;
+        Point in = paths.points[v.reversed ? last : f], out = paths.points[v.reversed ? f : last];
+        if (paths.closed[v.path]) in = out = paths.points[f + v.seam];
+        length += std::hypot(in.x - at.x, in.y - at.y);
+        at = out;
+    }
+    return length + std::hypot(at.x, at.y);
+}
+
+// The same length from travel_of, in whatever order it adds the moves.
+void expect_plain_travel(const PathEnds& paths, const Route& route) {
+    const double plain = plain_travel(paths, route);
+    EXPECT_NEAR(travel_of(paths, route), plain, 1e-9 * plain);
+}
+
 // Path sets from scattered to crowded: snapped to a coarse lattice many
 // distances tie, and the first of equally near points must win either way.
 PathEnds random_paths(std::mt19937_64& rng, std::size_t n, double lattice) {
@@ -77,9 +122,10 @@
                 ASSERT_EQ(entry_of(paths, greedy[k]), entry_of(paths, plain[k])) << k;
             }
             const Route best = shortest_route(paths);
-            std::vector<int> seen(n, 0);
-            for (const Visit& v : best) ++seen[v.path];
-            EXPECT_EQ(seen, std::vector<int>(n, 1));
+            ASSERT_TRUE(runs_every_path_once(paths, greedy));
+            ASSERT_TRUE(runs_every_path_once(paths, best));
+            expect_plain_travel(paths, greedy);
+            expect_plain_travel(paths, best);
             EXPECT_LE(travel_of(paths, best), travel_of(paths, greedy));
             if (n >= 200) {
                 EXPECT_LT(travel_of(paths, best), 0.97 * travel_of(paths, greedy));
@@ -99,11 +145,42 @@
         else paths.add_open(a, {a.x + stroke(rng), a.y + stroke(rng)});
     }
     const Route best = shortest_route(paths);
-    std::vector<int> seen(paths.size(), 0);
-    for (const Visit& v : best) ++seen[v.path];
-    EXPECT_EQ(seen, std::vector<int>(paths.size(), 1));
+    ASSERT_TRUE(runs_every_path_once(paths, best));
+    expect_plain_travel(paths, best);
     // The halves, improved, still beat nearest neighbour over the whole.
     EXPECT_LT(travel_of(paths, best), 0.97 * travel_of(paths, nearest_neighbour_route(paths)));
+}
+
+TEST(PathOrder, TravelRunsFromTheOriginAndBack) {
+    // Every move is a whole number long: along an axis or a 3-4-5 triangle.
+    PathEnds paths;
+    paths.add_open({3, 4}, {0, 8});
+    paths.add_closed({{6, 8}, {0, 3}});
+    const std::pair<Route, double> cases[] = {
+        {Route{Visit{0, false, 0}, Visit{1, false, 0}}, 5.0 + 6 + 10},
+        {Route{Visit{0, false, 0}, Visit{1, false, 1}}, 5.0 + 5 + 3},
+        {Route{Visit{0, true, 0}, Visit{1, false, 0}}, 8.0 + 5 + 10},
+        {Route{Visit{1, false, 1}, Visit{0, true, 0}}, 3.0 + 5 + 5},
+    };
+    for (const auto& [route, travel] : cases) {
+        EXPECT_DOUBLE_EQ(travel_of(paths, route), travel);
+        EXPECT_DOUBLE_EQ(plain_travel(paths, route), travel);
+    }
+}
+
+TEST(PathOrder, TheGivenRouteRunsThePathsAsTheyStand) {
+    std::mt19937_64 rng(17);
+    const PathEnds paths = random_paths(rng, 500, 0);
+    const Route given = given_route(paths);
+    ASSERT_TRUE(runs_every_path_once(paths, given));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const std::uint32_t f = paths.first[k];
+        const std::uint32_t last = paths.closed[k] ? f : paths.first[k + 1] - 1;
+        ASSERT_EQ(given[k].path, k);
+        EXPECT_EQ(entry_of(paths, given[k]), paths.points[f]) << k;
+        EXPECT_EQ(exit_of(paths, given[k]), paths.points[last]) << k;
+    }
+    expect_plain_travel(paths, given);
 }
 
 TEST(GcodeNumbers, FixedDecimalsWithoutNegativeZero) {
@@ -163,6 +240,54 @@
                   2 + 2 * r / chord);
     }
     EXPECT_GT(written, 100000);
+}
+
+double plain_length(const Piece& p) {
+    if (p.is_arc()) return p.radius * to_radians(std::fabs(p.sweep_deg), kPi);
+    return std::hypot(p.to.x - p.from.x, p.to.y - p.from.y);
+}
+
+// What a program moves in the plane, cutting or not, from the origin on.
+struct ReadBack {
+    Point at;  // where it leaves the tool
+    double length = 0;
+    std::size_t moves = 0;
+};
+
+// Reads a program as a controller does: the motion (G0 .. G3) and the
+// coordinates hold until they are given anew, I and J count from the start.
+ReadBack read_back(const std::string& program) {
+    ReadBack run;
+    int motion = 0;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find_first_of("(;")));
+        Point to = run.at;
+        double i = 0, j = 0;
+        for (std::string word; words >> word;) {
+            const double value = std::strtod(word.c_str() + 1, nullptr);
+            if (word[0] == 'G' && value <= 3) motion = static_cast<int>(value);
+            if (word[0] == 'X') to.x = value;
+            if (word[0] == 'Y') to.y = value;
+            if (word[0] == 'I') i = value;
+            if (word[0] == 'J') j = value;
+        }
+        if (to == run.at) continue;
+        const double dx = to.x - run.at.x, dy = to.y - run.at.y;
+        if (motion >= 2) {
+            // Seen from the centre the arc starts at (-i, -j) and ends here.
+            const double ex = dx - i, ey = dy - j;
+            double turn = std::atan2(j * ex - i * ey, -i * ex - j * ey);
+            if (motion == 2) turn = -turn;
+            if (turn < 0) turn += 2 * kPi;
+            run.length += std::hypot(i, j) * turn;
+        } else {
+            run.length += std::hypot(dx, dy);
+        }
+        run.at = to;
+        ++run.moves;
+    }
+    return run;
 }
 
 TEST(GcodeWriter, AnArcRunBackwardsTurnsTheOtherWay) {
@@ -185,6 +310,56 @@
             << out.text;
         EXPECT_DOUBLE_EQ(s.travel, 6.0);
         EXPECT_DOUBLE_EQ(s.text_travel, 6.0);
+    }
+}
+
+TEST(GcodeWriter, TheSummaryGivesTheLengthsOfTheProgram) {
+    // Strokes of two lines, arcs either way round, and closed circles.
+    std::mt19937_64 rng(19);
+    const auto coordinate = [&] { return static_cast<double>(rng() % 400) * 0.25 - 50; };
+    std::vector<GlyphContours> glyphs(300);
+    PathEnds paths;
+    double cut = 0;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const Point a{coordinate(), coordinate()};
+        Contour c;
+        if (k % 3 == 0) {
+            const Point b{a.x + 3, a.y + 4}, d{a.x - 2, a.y};
+            c.pieces = {Piece{a, b, {}, 0, 0}, Piece{b, d, {}, 0, 0}};
+        } else if (k % 3 == 1) {
+            c.pieces.push_back(arc(a, 5, static_cast<double>(rng() % 360), k % 2 == 0 ? 120 : -120));
+        } else {
+            c.pieces = {arc(a, 2, 0, 180), arc(a, 2, 180, 180)};
+            c.pieces.back().to = c.pieces.front().from;
+            c.closed = true;
+        }
+        if (c.closed) paths.add_closed({c.pieces.front().from, c.pieces.back().from});
+        else paths.add_open(c.pieces.front().from, c.pieces.back().to);
+        for (const Piece& p : c.pieces) cut += plain_length(p);
+        glyphs[k].skeleton.push_back(c);
+    }
+    const double text_travel = plain_travel(paths, given_route(paths));
+    for (const GcodeOrder order : {GcodeOrder::Shortest, GcodeOrder::Text}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        StringByteSink out;
+        GcodeOptions o;
+        o.machine = GcodeMachine::Laser;
+        o.order = order;
+        GcodeWriter w(out, o, GcodeSource{"x"});
+        for (const GlyphContours& g : glyphs) w.add(g);
+        const GcodeSummary s = w.end();
+        EXPECT_EQ(s.paths, glyphs.size());
+        EXPECT_NEAR(s.cut, cut, 1e-5 * cut);
+        EXPECT_NEAR(s.text_travel, text_travel, 1e-5 * text_travel);
+        if (order == GcodeOrder::Text) {
+            EXPECT_NEAR(s.travel, text_travel, 1e-5 * text_travel);
+        } else {
+            EXPECT_LT(s.travel, text_travel);
+        }
+        // The program moves just that far, to the rounding of its decimals.
+        const ReadBack run = read_back(out.text);
+        EXPECT_EQ(run.at, (Point{0, 0}));
+        EXPECT_NEAR(run.length, s.cut + s.travel, 1e-3 * static_cast<double>(run.moves));
     }
 }
 
@@ -236,15 +411,22 @@
     GcodeOptions pen;
     pen.machine = GcodeMachine::Pen;
     for (const GcodeOptions& o : {GcodeOptions{}, laser, pen}) {
+        GcodeSummary summaries[2];
         std::string programs[2];
         for (int k = 0; k < 2; ++k) {
             StringByteSink out;
             GcodeWriter w(out, o, GcodeSource{"x"});
             for (const GlyphContours& g : glyphs) w.add(g);
-            w.end(k == 0);
+            summaries[k] = w.end(k == 0);
             programs[k] = out.text;
         }
         EXPECT_TRUE(programs[0] == programs[1]) << static_cast<int>(o.machine);
+        // The lengths may be added up in two parts.
+        const GcodeSummary &one = summaries[0], &two = summaries[1];
+        EXPECT_EQ(one.paths, two.paths);
+        EXPECT_NEAR(one.cut, two.cut, 1e-9 * one.cut);
+        EXPECT_NEAR(one.travel, two.travel, 1e-9 * one.travel);
+        EXPECT_NEAR(one.text_travel, two.text_travel, 1e-9 * one.text_travel);
     }
 }
 
